truncate_inode_pages_range hits a BUG on a populated mapping when lend is not the last byte of a page, so byte ranges ending mid-page cannot be dropped. Accept such ends when lend is not before lstart: zero only the bytes inside the range and keep the rest of that last page.

The start of the range already has byte precision: partial is the offset of lstart in its page, and truncate_partial_page zeroes from there to the end of the page. The end has none. Once the mapping is known to hold pages, BUG_ON rejects any lend whose low bits are not PAGE_CACHE_SIZE - 1. With 4096-byte pages, lstart 5000 and lend 12999, the low bits of lend are 711, so the present code stops there.

I give truncate_partial_page an exclusive upper bound and use it for both ends. In the example, page 1 is cleared from byte 904, bytes 0 to 711 of page 3 are cleared, and end becomes 2, so the loop removes only page 2 as a whole. I compute the bound as the low bits of lend plus one, not from lend + 1, because that sum would overflow for the largest loff_t. A lend of -1 yields a bound of 4096 and follows the same path as today.

Three cases need care. For lstart 5000 and lend 5999, both ends lie in page 1, so a single call must clear bytes 904 to 1903 and the tail must not be cleared separately. If the last page is page 0, decrementing end would wrap to the largest index and remove everything, so the function returns first. An unaligned lend before lstart remains a BUG, because clearing both ends would then destroy data outside the range; page-aligned ends are not checked against lstart now, and I leave that alone.

The invalidatepage hook takes only an offset and drops everything from it on. When bytes after the bound survive, calling it would discard private data that still belongs to them, so I skip it there. A file system that tracks blocks inside that page probably has to handle the hole itself. Tests should pin down both examples, a range inside page 0 with later pages cached, and the absence of a hook call for a page whose tail survives.

@@ -44,14 +44,16 @@
   page_cache_release(page);  // the cache's reference
 }
 
-void truncate_partial_page(struct address_space *mapping, pgoff_t index, unsigned from) {
+void truncate_partial_page(struct address_space *mapping, pgoff_t index, unsigned from,
+                           unsigned to) {
   struct page *page = find_lock_page(mapping, index);
   if (!page) return;
   wait_on_page_writeback(page);
-  // Bytes from `from` to the end of the page are zeroed and the page stays cached; e.g. with
+  // Bytes from `from` up to, not including, `to` are zeroed and the page stays cached; e.g. with
   // 4096-byte pages and lstart 5000, page 1 is cleared from byte 904.
-  memclear_highpage_flush(page, from, PAGE_CACHE_SIZE - from);
-  if (PagePrivate(page)) invalidate_page_private(page, from);
+  memclear_highpage_flush(page, from, to - from);
+  // The hook drops everything behind its offset, so it is not called when bytes from `to` on stay.
+  if (to == PAGE_CACHE_SIZE && PagePrivate(page)) invalidate_page_private(page, from);
   unlock_page(page);
   page_cache_release(page);
 }
@@ -79,12 +81,21 @@
   // partial is 904; lend of -1 makes end the largest index.
   const auto start = static_cast<pgoff_t>((lstart + PAGE_CACHE_SIZE - 1) >> PAGE_CACHE_SHIFT);
   const auto partial = static_cast<unsigned>(lstart & (PAGE_CACHE_SIZE - 1));
-  const auto end = static_cast<pgoff_t>(lend >> PAGE_CACHE_SHIFT);
+  auto end = static_cast<pgoff_t>(lend >> PAGE_CACHE_SHIFT);
+  // The range covers page `end` up to, not including, byte `to`.
+  const auto to = static_cast<unsigned>(lend & (PAGE_CACHE_SIZE - 1)) + 1;
   if (mapping_pages(mapping) == 0) return;
-  // lend must be the last byte of a page. The check runs only after an empty mapping has returned.
-  BUG_ON((lend & (PAGE_CACHE_SIZE - 1)) != PAGE_CACHE_SIZE - 1);
-
-  if (partial) truncate_partial_page(mapping, start - 1, partial);
+  // A lend inside a page must not lie before lstart. An empty mapping has returned unchecked.
+  BUG_ON(to != PAGE_CACHE_SIZE && lend < lstart);
+
+  if (partial)
+    truncate_partial_page(mapping, start - 1, partial, start - 1 == end ? to : PAGE_CACHE_SIZE);
+  if (to != PAGE_CACHE_SIZE) {
+    // Page `end` stays cached. If lstart lies inside it too, it has just been cleared.
+    if (start <= end) truncate_partial_page(mapping, end, 0, to);
+    if (end == 0) return;
+    end--;
+  }
 
   // Repeats from the start until nothing is found: pages may appear behind us while we sleep on
   // one.
